The line mode flavour test says that the SSE2 transform can move a corner by one pixel in rare cases, but it only counts differing pixels and differing frames. An SSE2 corner that lands dozens of pixels away goes unnoticed as long as it happens seldom enough. Please make the test hold SSE2 to the one pixel it is allowed: in the views it already draws, the corners of each face that both SSE2 and the reference engine draw should be at most one column and one row apart. A failure should name the face and the vertex. The existing limits should stay.

The opening comment makes two claims about SSE2: a corner moves by one pixel, and it does so in rare cases. The totals at the end of the test cover only the second claim. `sse2Differing` may reach one in a thousand of `drawn`, and `sse2DifferingViews` may reach a quarter of `views`. Both numbers say how often the frames differ, and neither says how far a corner has moved.

Suppose the reference engine puts a corner at column 600 and SSE2 puts it at column 640. The lines that end there are drawn elsewhere, which might make 160 pixels differ. If the whole run draws 200000 pixels, the check compares 160000 with 200000 and passes. A fault of 40 pixels is therefore accepted as if it were rounding. A corner at 601 instead of 600 is the case the comment really describes, and the totals cannot tell the two apart except by how many pixels they touch.

Tightening the two ratios would not fix this. A stricter ratio could reject harmless rounding on a model with many short lines and still accept one corner that is badly wrong. Working back from differing pixels to distances is also unattractive, because lines overlap and a pixel does not say which corner it came from. The engine already offers the right data: `renderFrameObserved` calls a `FaceObserver` around the drawing of every face, and the `ProjectedFace` it passes holds the rounded column and row of all three corners. Comparing those values tests the claim directly.

The observed drawing has to use exactly the same view as the captured frame. I therefore split the set-up out of `render` into `setView`, which resets the scale, presses the zoom keys, steps to the mode and sets the frame counter. `render` then still calls `renderFrame` and captures the buffers, so the pixel comparison keeps its present path. `projectedFaces` calls the same `setView` and then `renderFrameObserved`. I prefer this second drawing to switching `render` over to the observed function, because the existing comparison should keep exercising the plain call. The cost is one more drawing per view in each of the two engines, which is acceptable in a test.

The faces are stored by their index in the mesh and not by the order in which they arrive. A face that is nearly edge-on can probably be drawn by one engine and dropped by the other after a one-pixel change, and pairing by position would then misalign every face after it. A face that only one engine draws has no counterpart, so it is skipped. The pixel totals still count whatever it changes on the screen.

The ends of the 16-bit range need some care. A column or row that is out of range is stored as -32768. If one engine rounds to 32767 and the other just passes the limit, a plain subtraction gives 65535 for what is really a single step. Converting the difference to `int16_t` wraps it to -1, whose absolute value is 1, so the check passes. The ordinary cases are unaffected: 640 against 600 gives 40 and fails, and 601 against 600 gives 1 and passes.

Only the column and the row are held to the limit. The comment speaks of moving a corner by a pixel and promises nothing about the size of a depth difference, so I do not invent a bound for it. Depth differences still count in the frame comparison, since `differingPixels` looks at both colour and depth. I also leave the other flavours out of the corner check, because the allowance under test belongs to SSE2 alone and those engines are already required to match the reference frames exactly.

A check inside a loop over paired faces passes silently if there are no pairs. The helper therefore returns the number of corners it compared, the test adds these up in `corners`, and the total must be above zero at the end. I make this demand on the total and not on each view, because the test already accepts that a few frames are empty. The column and the row get separate expectations, each naming the vertex and the face, so a failure points at the input to look at.

The test should then pin down three things: how far a corner may move, how often the frames may differ, and that the corner comparison really had something to compare. The existing limits on empty frames, differing pixels and differing frames stay as they are. The opening comment also needs to say that the one-pixel distance is now enforced, since today it mentions only the counting.

@@ -1,14 +1,17 @@
 // Modes 9, 11 and 12 draw the same frames in all four flavours. The one
 // allowed difference is the SSE2 transform, which rounds on the scalar unit
-// and can move a corner by one pixel in rare cases; those differences are
-// counted and must stay rare.
+// and can move a corner by one pixel in rare cases. No corner may move
+// further, and the pixels that differ are counted and must stay rare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/projected_face.h"
 #include "flavours/flavours.h"
 #include "support/engine_runs.h"
 #include "support/frame_capture.h"
@@ -19,13 +22,51 @@
 namespace {
 
 // Back to the start-up scale, then zoom > 0 presses F3, < 0 presses F4.
-Frame render(const EngineApi& e, int mode, int zoom, uint32_t frame) {
+void setView(const EngineApi& e, int mode, int zoom, uint32_t frame) {
     e.writable.view->projectionScale = 337.0f;
     pressZoomKeys(e, zoom);
     while (e.view->renderMode != mode) e.nextMode();
     e.writable.view->frameCounter = frame;
+}
+
+Frame render(const EngineApi& e, int mode, int zoom, uint32_t frame) {
+    setView(e, mode, zoom, frame);
     e.renderFrame();
     return captureFrame(e);
+}
+
+using FacesByIndex = std::map<int32_t, ProjectedFace>;
+
+// The faces the engine draws in the view, as the face loop hands them over.
+FacesByIndex projectedFaces(const EngineApi& e, int mode, int zoom, uint32_t frame) {
+    setView(e, mode, zoom, frame);
+    FacesByIndex faces;
+    const FaceObserver observer = {
+        [](void* context, const ProjectedFace& face) {
+            static_cast<FacesByIndex*>(context)->emplace(face.face, face);
+        },
+        [](void*, const ProjectedFace&) {}, &faces};
+    e.renderFrameObserved(observer);
+    return faces;
+}
+
+// Expects the corners of the faces in both maps at most one pixel apart;
+// returns how many corners it compared.
+int expectCornersWithinOnePixel(const FacesByIndex& faces, const FacesByIndex& reference) {
+    int compared = 0;
+    for (const auto& [index, face] : faces) {
+        const auto other = reference.find(index);
+        if (other == reference.end()) continue;  // drawn by one engine alone
+        for (const auto corner : {&ProjectedFace::a, &ProjectedFace::b, &ProjectedFace::c}) {
+            const ProjectedCorner& p = face.*corner;
+            const ProjectedCorner& q = other->second.*corner;
+            // Wrapped to 16 bits: out of range (-32768) is one step from either end.
+            EXPECT_LE(std::abs(int16_t(p.x - q.x)), 1) << "column of vertex " << p.vertex << ", face " << index;
+            EXPECT_LE(std::abs(int16_t(p.y - q.y)), 1) << "row of vertex " << p.vertex << ", face " << index;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     const std::vector<const EngineApi*> engines = supportedEngines();
     ASSERT_GE(engines.size(), 2u);
 
-    long drawn = 0, sse2Differing = 0;
+    long drawn = 0, sse2Differing = 0, corners = 0;
     int views = 0, sse2DifferingViews = 0, emptyViews = 0;
     MissingModels missing;
     for (const std::string& model : models) {
@@ -61,6 +102,9 @@
                     sse2Differing += d;
                     ++views;
                     sse2DifferingViews += d != 0;
+                    // Few differing pixels could still hide a corner far from its place.
+                    corners += expectCornersWithinOnePixel(projectedFaces(*engines[0], mode, zoom, frame),
+                                                           projectedFaces(*engines[1], mode, zoom, frame));
                 }
             }
         }
@@ -70,6 +114,7 @@
     // Zoomed in, a line with an endpoint off the frame is dropped whole, so a
     // few frames may be empty; most must show lines for the comparison to count.
     EXPECT_LE(emptyViews * 10, views);
+    EXPECT_GT(corners, 0) << "no face was drawn by both engines, so no corner was compared";
     EXPECT_LE(sse2Differing * 1000, drawn) << "more than one pixel in a thousand differs";
     EXPECT_LE(sse2DifferingViews * 4, views) << "more than a quarter of the frames differ";
     VEDRIK_SKIP_IF_MISSING(missing);
